Mistakes in the lane tables behind the shuffle instructions should fail the build with an error that says what is wrong. Today a table entry that names a lane its source register does not have compiles, and the handler then reads past the 16-byte register. A hand-written list that is too short also compiles: the missing entries silently become lane 0 of rt. The one length check there is gives no explanation. Both mistakes should stop compilation with a readable reason, because otherwise they surface only as wrong guest register contents. Results of the existing instructions must stay the same.

`permute` takes its table as an ordinary `std::array<pick, n>` argument, and the one thing it checks is `n * sizeof(T) == 16`. That check has no message, and it covers the length of the array type, not what is in the array. Each `pick` carries a `lane` that goes straight into `lane<T>`, and nothing compares it with the number of lanes a register has for that `T`. The comment on the field states the limits, 15 for bytes and 1 for doublewords, but nothing enforces them.

Take `op_pcpyld` with a slip in its second pick, `{true, 2}` where `{true, 0}` is meant. For `u64` a register has lanes 0 and 1, so lane 2 starts at byte 16 of a 16-byte local copy. The present code compiles, because two picks of eight bytes satisfy the length check. At run time the upper doubleword of rd is then whatever lies behind `s` on the stack, which is undefined behaviour and may even look right in one build and wrong in another.

The second hole is list length. `std::array` accepts fewer initialisers than its size and value-initialises the rest, so `std::array<pick, 8>` with seven entries still has type length 8. The missing entry becomes `{false, 0}`, which is rt lane 0, a perfectly valid source. `of_rt` has the same problem through its `std::array<u8, n>` parameter: `of_rt<4>({1, 2, 0})` compiles today and output lane 3 takes rt lane 0. No range check can catch that, so the number of entries actually written has to be compared.

For the range I want the comparison made while compiling, since the tables are fixed when the program is built. A run-time test in `permute` would cost work on every executed shuffle and report the mistake only once a guest reaches the instruction. I also consider making the table a template argument, which would allow a plain `static_assert` on its contents, but then every call to `permute` has to change its form. A small `shuffle<T>` type with a `consteval` constructor does the same job and converts implicitly from the array, so a call such as `permute<u16>(base, w, p)` can stay as it is. `T` is given explicitly there, so the implicit conversion is allowed.

Inside that constructor the length check becomes a `static_assert` with text. The lane check cannot be one, because `p` is a function parameter and its values are not constant expressions in the body. Instead, a bad lane calls `pick_names_a_lane_past_the_register`, which is deliberately not `constexpr`. Constant evaluation stops at that call, and compilers normally name the offending function in the error, so the name serves as the message. I prefer this to a `throw`, which would depend on exceptions being enabled. Making it a static member of the template also means the error can show which lane type was involved.

For the short lists, the number of written entries has to reach the check. `of_rt` can take a reference to a built-in array whose length is deduced as `given`, and then assert that it equals `n`. With `{1, 2, 0}` and `n` of 4, `given` is 3 and the build stops with the reason. The hand-written tables in `op_pinth`, `op_pinteh`, `op_pcpyld` and `op_pcpyud` can use `std::to_array<pick>`, which takes its size from the list, so seven entries give a length of 7 and the constructor rejects it for `u16`. `<array>` is already a dependency, and the language level is probably sufficient, since `constinit` needs the same standard.

Valid tables have to behave exactly as before. The constructor copies each pick unchanged, and `permute` still reads both sources before writing rd and still returns early when rd is r0. For `op_pcpyld`, rd gets doubleword 0 of rt at the bottom and doubleword 0 of rs at the top, under the present lines and the new ones alike.

Run-time tests should pin the results of the four handlers with spelled-out tables, using sources whose lanes all differ, so that a wrong pick shows. The rejections themselves need a build that is expected to fail: one table with lane 2 for `u64`, and one `of_rt<4>` call with three entries. If the test setup has no place for such builds, trying those two by hand once is enough, because the checks run again on every compile.

@@ -113,17 +113,34 @@
     u8 lane;
 };
 
-template <typename T, size_t n> void permute(mips_cpu* base, u32 w, const std::array<pick, n>& p) {
-    // Fewer picks would leave part of d unset and more would write past its end, so a table of the
-    // wrong length must not compile.
-    static_assert(n * sizeof(T) == 16);
+// The picks of one permute over lanes of type T. A table converts to it while compiling, and a
+// faulty one stops the build there.
+template <typename T> struct shuffle {
+    static constexpr size_t lane_count = 16 / sizeof(T);
+    std::array<pick, lane_count> picks{};
+
+    // Not constexpr on purpose: reaching it while compiling is an error that shows its name.
+    static void pick_names_a_lane_past_the_register() {}
+
+    template <size_t n> consteval shuffle(const std::array<pick, n>& p) {
+        // Fewer picks would leave part of rd unset and more would write past its end.
+        static_assert(n == lane_count, "a shuffle needs exactly one pick for each lane of rd");
+        for (size_t i = 0; i < n; ++i) {
+            if (p[i].lane >= lane_count)
+                pick_names_a_lane_past_the_register();
+            picks[i] = p[i];
+        }
+    }
+};
+
+template <typename T> void permute(mips_cpu* base, u32 w, const shuffle<T>& p) {
     r5900_cpu& c = cpu_of(base);
     if (!rd_of(w))
         return;
     const r5900_reg s = c.gpr[rs_of(w)], t = c.gpr[rt_of(w)];
     r5900_reg d;
-    for (u32 i = 0; i < n; ++i)
-        set_lane<T>(d, i, lane<T>(p[i].from_rs ? s : t, p[i].lane));
+    for (u32 i = 0; i < p.picks.size(); ++i)
+        set_lane<T>(d, i, lane<T>(p.picks[i].from_rs ? s : t, p.picks[i].lane));
     c.gpr[rd_of(w)] = d;
 }
 
@@ -146,7 +163,9 @@
 }
 // Builds a shuffle that draws on rt alone: the position in the list is the output lane and the
 // number there is the source lane.
-template <size_t n> constexpr std::array<pick, n> of_rt(std::array<u8, n> lanes_) {
+template <size_t n, size_t given> constexpr std::array<pick, n> of_rt(const u8 (&lanes_)[given]) {
+    // A std::array parameter would fill a short list up with lane 0 and hide the mistake.
+    static_assert(given == n, "of_rt needs exactly one source lane for each output lane");
     std::array<pick, n> p{};
     for (size_t i = 0; i < n; ++i)
         p[i] = {false, lanes_[i]};
@@ -165,20 +184,20 @@
 // Pairs the lower halfwords of rt with the upper halfwords of rs. interleave cannot express this,
 // as it starts at the same lane in both sources.
 OP(op_pinth) {
-    constexpr std::array<pick, 8> p = {{{false, 0}, {true, 4}, {false, 1}, {true, 5},
-                                        {false, 2}, {true, 6}, {false, 3}, {true, 7}}};
+    constexpr auto p = std::to_array<pick>({{false, 0}, {true, 4}, {false, 1}, {true, 5},
+                                            {false, 2}, {true, 6}, {false, 3}, {true, 7}});
     permute<u16>(base, w, p);
 }
 // Each word of rd gets the low half of rs's word above the low half of rt's word.
 OP(op_pinteh) {
-    constexpr std::array<pick, 8> p = {{{false, 0}, {true, 0}, {false, 2}, {true, 2},
-                                        {false, 4}, {true, 4}, {false, 6}, {true, 6}}};
+    constexpr auto p = std::to_array<pick>({{false, 0}, {true, 0}, {false, 2}, {true, 2},
+                                            {false, 4}, {true, 4}, {false, 6}, {true, 6}});
     permute<u16>(base, w, p);
 }
 // The lower doubleword of rd comes from rt and the upper from rs. In pcpyud the roles are swapped:
 // rs's upper doubleword goes to the bottom.
-OP(op_pcpyld) { permute<u64>(base, w, std::array<pick, 2>{{{false, 0}, {true, 0}}}); }
-OP(op_pcpyud) { permute<u64>(base, w, std::array<pick, 2>{{{true, 1}, {false, 1}}}); }
+OP(op_pcpyld) { permute<u64>(base, w, std::to_array<pick>({{false, 0}, {true, 0}})); }
+OP(op_pcpyud) { permute<u64>(base, w, std::to_array<pick>({{true, 1}, {false, 1}})); }
 // Each doubleword of rd repeats its own lowest halfword four times; nothing crosses between the
 // two halves.
 OP(op_pcpyh) { permute<u16>(base, w, of_rt<8>({0, 0, 0, 0, 4, 4, 4, 4})); }
